Make the skin image loading code easier to follow without changing what it does. Today `getImage` handles the companion mask, the metadata and the cache record inline, and it asks in several places whether the record was already cached. The rule for when a key colour applies is split between `getImage` and `applyKeyColour`, and the mask and key-colour code each write out their own bounded pixel loop. We want each rule stated in one place, so that a later change to transparency or metadata cannot miss its counterpart. Bitmaps, records and the order of host calls must stay the same.

`getImage` currently does every step of the job in one body. After the bitmap loads, it works out the mask name, loads the mask, reads the metadata for a new name, applies the key colour and stores the record. None of these steps is difficult, but the reader has to keep `cached`, `created` and `record` in mind together to see which record is in use at each point.

The central awkwardness is that a single fact, whether the name already had a record, is tested three times. It decides whether `created` is allocated, which object `record` refers to, and whether `metadata` receives `cached` or the result of `insert`. The three tests agree today, but they only agree because each is written correctly. A change to one of them could leave the caller with a record other than the one used for transparency.

The second split is in the key colour. `getImage` checks `transparentPixelX >= 0`, while `applyKeyColour` checks the upper X bound and both Y bounds, with a comment saying that the caller ensures a non-negative X. A second caller that skipped the check could read a pixel to the left of the row. The function that reads the key pixel should decide for itself whether there is a key.

The third repetition is the pixel loop. `applyMask` takes the minimum of two heights and two widths and then walks rows and columns. `applyKeyColour` takes the minimum of the metadata height and the locked height and walks the same way. Both loops repeat the rule that a walk must stay inside the locked extent, and that rule belongs to `LockedPixels`, which already holds `width` and `height`.

I therefore give `LockedPixels` a `forEachPixel` template that takes the wanted rows and columns, cuts both to its own extent and passes each pixel address with its coordinates to a callable. The coordinates are needed because the mask code has to find the matching pixel in a second bitmap. The key-colour code ignores them with unnamed parameters. An iterator type would also work, but it is much more machinery than two loops justify.

For the mask, take an image of 64 by 64 pixels and a mask 48 wide and 80 high, both with enough stride. The present lines compute `rows` as 64 and `columns` as 48. With the new lines, `target.forEachPixel` receives 80 rows and 48 columns and cuts them to 64 and 48, so the same pixels change. A mask byte of 200 gives an alpha of 55 in both versions, and the 16 image columns beyond the mask keep their alpha.

If a lock fails, the extents stay at 0, as the default values of `width` and `height` show. A failed target then limits the walk to nothing through its own extent, and a failed source does so through the rows and columns it passes in. A zero or negative row count also gives an empty loop, because the loop condition is a plain `y < rowEnd`. So the walk needs no separate test for an empty bitmap.

For the key colour, I move the negative-X test to the top of `applyKeyColour`, ahead of the construction of `LockedPixels`. The position matters: with `transparentPixelX` at -1, the present `getImage` never calls the function, so the bitmap is not locked for it. If I locked first and tested afterwards, the pixels would come out the same, but the host would see an extra lock. With the test first, -1 still returns without that host call.

With `transparentPixelX` and `transparentPixelY` both 0 and a first pixel of bytes 255, 0, 255, 255, both versions copy those four bytes into `key` and set the fourth byte to 0 wherever all four match. The key pixel itself is altered at the start of the walk, but this does not affect later comparisons because `key` is a copy. The lambda captures `key` by value, so that remains true. The rows are still bounded by `metadata.imageSize.height` as well as by the locked height.

The mask and metadata steps become two helpers, `applyCompanionMask` and `readMetadata`. The first returns early unless the full name ends in bmp and the mask name resolves, which matches the short-circuit in the present condition. The second returns a record with its defaults when the metadata name does not resolve, the resource does not open or the object does not answer `IMpFile`. As now, `imageSize` is filled in only after the text is parsed, because `parseImageMetadata` resets the record to its defaults first.

With those in place, `getImage` can use the `metadata` reference itself as the only record pointer. It takes the result of `find` at the start, which keeps the present behaviour of reporting a cached record even when a host is null. If it is still null after a successful load, it takes the result of `insert`. The later key-colour call then uses exactly the record that the caller receives, whether the name is new or cached, and `cached`, `created` and `record` are no longer needed.

One internal order does change: a new record is stored just before the key colour is applied instead of just after. I considered keeping the old order, but that would require a separate owner for the new record and bring back one of the conditions I want to be rid of. `applyKeyColour` takes the record as const and reports no failure, so the stored record is the same either way. The failed-load return still comes before `insert`, so a name that does not load gets no entry. The header comment describes the old order, so its wording has to follow.

The host sees the same calls in the same sequence for a new name. For a name `knob.bmp` whose full name ends in bmp, the mask `knob_mask.bmp` is resolved first, and then `knob` is resolved as `ImageMeta`. On a second request for the cached name, the mask is applied again, but no metadata is read. The key colour is applied to the fresh bitmap on each request, because each request loads its own bitmap. `BitmapWidget` passes its `metadata_` member by reference and needs no change, since the signature is the same.

A test should pin down the points where a mistake would be easy. One case should use a mask smaller than the image in one direction and larger in the other, and check the alpha on both sides of the overlap. Another should request the same name twice and expect the same record pointer, one metadata read and key-colour transparency in both bitmaps. A third should leave the key colour unset, use no mask and expect no pixel lock at all. I would also check that a key outside the bitmap changes nothing, and that a failed load followed by a successful one still produces a record.

@@ -1,9 +1,10 @@
 /*
  * Loads skin bitmaps and gives them transparency. getImage resolves the short name as type "Image"
  * and loads it. For a .bmp it also loads a companion "_mask.bmp", whose first byte per pixel sets
- * the inverted alpha. Metadata is read only on the first successful load of a name. Key-colour
- * transparency is then applied, and the record is stored. Pixel edits go through LockedPixels,
- * which keeps the lock alive through its reference and limits width to the row stride.
+ * the inverted alpha. Metadata is read, and its record stored, only on the first successful load
+ * of a name. Key-colour transparency is then applied on every load. Pixel edits go through
+ * LockedPixels, which keeps the lock alive through its reference, limits width to the row stride
+ * and walks the pixels within those limits.
  */
 #include "skin/ImageCache.h"
 
@@ -45,6 +46,16 @@
     // Casting y to ptrdiff_t computes the row offset in the wider type.
     uint8_t* pixel(int32_t x, int32_t y) const { return address + static_cast<ptrdiff_t>(y) * stride + x * 4; }
 
+    // Calls edit(pixel, x, y), row by row, for the first rows by columns pixels. Both counts are
+    // cut to the locked extent.
+    template <class Edit>
+    void forEachPixel(int32_t rows, int32_t columns, Edit edit) const {
+        const int32_t rowEnd = std::min(rows, height);
+        const int32_t columnEnd = std::min(columns, width);
+        for (int32_t y = 0; y < rowEnd; ++y)
+            for (int32_t x = 0; x < columnEnd; ++x) edit(pixel(x, y), x, y);
+    }
+
     ComRef<IMpBitmapPixels> access;
     uint8_t* address = nullptr;
     int32_t stride = 0;
@@ -73,38 +84,62 @@
     const LockedPixels source(mask);
     // Both locks are held at once, and only the overlap of the two bitmaps changes; pixels outside
     // it keep their alpha.
-    const int32_t rows = std::min(target.height, source.height);
-    const int32_t columns = std::min(target.width, source.width);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x) target.pixel(x, y)[3] = static_cast<uint8_t>(255 - source.pixel(x, y)[0]);
+    target.forEachPixel(source.height, source.width, [&source](uint8_t* pixel, int32_t x, int32_t y) {
+        pixel[3] = static_cast<uint8_t>(255 - source.pixel(x, y)[0]);
+    });
 }
 
 // Every pixel equal to the key pixel (alpha included) becomes fully transparent.
 void applyKeyColour(IMpBitmap& image, const ImageMetadata& metadata) {
-    const LockedPixels pixels(image);
-    // Rows are limited by the metadata height, which is set from the bitmap size, and by the
-    // locked height.
-    const int32_t rows = std::min(truncateToInt(metadata.imageSize.height), pixels.height);
     const int32_t keyX = metadata.transparentPixelX;
     const int32_t keyY = metadata.transparentPixelY;
-    // A non-negative X is ensured by the caller; a key outside the locked pixels changes nothing.
+    // A negative X means that there is no key colour, so the bitmap is not even locked.
+    if (keyX < 0) return;
+    const LockedPixels pixels(image);
+    // A key outside the locked pixels changes nothing.
     if (keyX >= pixels.width || keyY < 0 || keyY >= pixels.height) return;
     uint32_t key;
     // memcpy copies the key without alignment concerns. All four bytes are compared, alpha
     // included, so a pixel whose alpha the mask changed no longer matches.
     std::memcpy(&key, pixels.pixel(keyX, keyY), 4);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            uint8_t* pixel = pixels.pixel(x, y);
-            if (std::memcmp(pixel, &key, 4) == 0) pixel[3] = 0;
-        }
-    }
+    // Rows are also limited by the metadata height, which is set from the bitmap size.
+    const int32_t rows = truncateToInt(metadata.imageSize.height);
+    pixels.forEachPixel(rows, pixels.width, [key](uint8_t* pixel, int32_t, int32_t) {
+        if (std::memcmp(pixel, &key, 4) == 0) pixel[3] = 0;
+    });
 }
 
 bool endsWithBmp(const std::string& fullName) {
     // The check is case-sensitive and looks only at the last three characters, without needing a
     // dot.
     return fullName.size() >= 3 && fullName.compare(fullName.size() - 3, 3, "bmp") == 0;
+}
+
+// The mask name comes from the short name, so "knob.bmp" looks for "knob_mask.bmp"; only the
+// resolved full name must end in bmp.
+void applyCompanionMask(gmpi::IMpUserInterfaceHost2& guiHost, gmpi_gui::IMpGraphicsHost& graphicsHost,
+                        const std::string& name, const std::string& fullName, IMpBitmap& image) {
+    if (!endsWithBmp(fullName)) return;
+    std::string maskName;
+    if (!resolve(guiHost, stripExtension(name) + "_mask.bmp", "Image", maskName)) return;
+    if (ComRef<IMpBitmap> mask = loadBitmap(graphicsHost, maskName)) applyMask(image, *mask);
+}
+
+// Metadata is the short name without extension, of type "ImageMeta". If it is missing, the record
+// keeps its defaults.
+std::shared_ptr<ImageMetadata> readMetadata(gmpi::IMpUserInterfaceHost2& guiHost, const std::string& name,
+                                            IMpBitmap& bitmap) {
+    auto record = std::make_shared<ImageMetadata>();
+    std::string metadataName;
+    if (!resolve(guiHost, stripExtension(name), "ImageMeta", metadataName)) return record;
+    ComRef<IMpUnknown> opened;
+    if (guiHost.openResource(metadataName.c_str(), opened.put()) != gmpi::MP_OK) return record;
+    if (ComRef<gmpi::IMpFile> file = opened.as<gmpi::IMpFile>(gmpi::MP_IID_FILE)) {
+        parseImageMetadata(*record, file);
+        // imageSize is set only here, and it bounds the rows applyKeyColour changes.
+        bitmap.getBitmapSize(&record->imageSize);
+    }
+    return record;
 }
 
 }  // namespace
@@ -128,8 +163,7 @@
                                        const std::string& name, const ImageMetadata*& metadata) {
     // The lookup comes before the host check, so a cached record is reported even when either host
     // is null.
-    ImageMetadata* cached = find(name);
-    metadata = cached;
+    metadata = find(name);
     if (guiHost == nullptr || graphicsHost == nullptr) return {};
 
     std::string fullName;
@@ -138,34 +172,11 @@
     // Returning here, before insert, is what leaves a failed name out of the cache.
     if (!bitmap) return {};
 
-    std::string maskName;
-    // The mask name comes from the short name, so "knob.bmp" looks for "knob_mask.bmp"; only the
-    // resolved full name must end in bmp.
-    if (endsWithBmp(fullName) && resolve(*guiHost, stripExtension(name) + "_mask.bmp", "Image", maskName)) {
-        if (ComRef<IMpBitmap> mask = loadBitmap(*graphicsHost, maskName)) applyMask(*bitmap, *mask);
-    }
-
-    std::shared_ptr<ImageMetadata> created;
-    if (cached == nullptr) {
-        created = std::make_shared<ImageMetadata>();
-        std::string metadataName;
-        ComRef<IMpUnknown> opened;
-        // Metadata is the short name without extension, of type "ImageMeta". If it is missing, the
-        // new record keeps its defaults.
-        if (resolve(*guiHost, stripExtension(name), "ImageMeta", metadataName) &&
-            guiHost->openResource(metadataName.c_str(), opened.put()) == gmpi::MP_OK) {
-            if (ComRef<gmpi::IMpFile> file = opened.as<gmpi::IMpFile>(gmpi::MP_IID_FILE)) {
-                parseImageMetadata(*created, file);
-                // imageSize is set only here, and it bounds the rows applyKeyColour changes.
-                bitmap->getBitmapSize(&created->imageSize);
-            }
-        }
-    }
-    const ImageMetadata& record = cached != nullptr ? *cached : *created;
+    applyCompanionMask(*guiHost, *graphicsHost, name, fullName, *bitmap);
+    // Only a new name has its metadata read; the cache then owns the record.
+    if (metadata == nullptr) metadata = insert(name, readMetadata(*guiHost, name, *bitmap));
     // Every request loads a fresh bitmap, so the key colour is applied again each time.
-    if (record.transparentPixelX >= 0) applyKeyColour(*bitmap, record);
-    // insert runs only for a new name and takes created into the cache.
-    metadata = cached != nullptr ? cached : insert(name, std::move(created));
+    applyKeyColour(*bitmap, *metadata);
     return bitmap;
 }
 
